The publish tests claim that refused input changes nothing, but only bad names are checked against a tree that already holds a publication. Versions out of order and trees too deep for the installation folder are tried with no tree present, where an overwritten release could not show. Out-of-range folder lengths are checked for exit status alone. Operators usually publish over a live tree, so each of these refusals should be exercised both with no tree and over an earlier publication, and leave tree and public key untouched. The before-and-after comparison should also notice changed content and an incomplete directory walk.

The comment at the top of the tests promises that bad names and versions out of order are refused before anything is written. That promise matters most when the output tree already holds a release, because a half-finished write would then damage what players are downloading. The tests hold the program to it unevenly, so I start by looking at what each loop really checks.

The loop over bad names is the thorough one. It runs every case with `existing` false and then true. In the second pass it publishes version 1.0 first and compares `Snapshot()` with the saved `published` map. It also removes `pub.key` before each run and expects it to be absent afterwards.

The loop over installation folder lengths removes the tree before every case and, on a refusal, expects that no tree exists. It removes `pub.key` too, but never looks at it again. The loop over refused versions expects that no tree exists and does not mention the key. Neither loop ever starts from a published tree, so a refusal that overwrote part of one would pass unnoticed.

The weakest loop is the one over the folder values "0", "-1", "x" and "1000". It expects exit status 2 and nothing more. If the program created the tree, wrote the key and then exited with status 2, that loop would still succeed.

`Snapshot()` has gaps of its own. It records size and modification time, so a file rewritten at the same length within one tick of the file system clock, or with its time restored, looks unchanged. The walk also stops silently when `ec` is set. Two walks that break off at the same file compare equal, although neither has seen the rest of the tree. Finally, the map leaves out the root folder, so an empty tree and a missing tree both give an empty map.

I could copy the `existing` branch from the names test into the other loops, but then the same preparation and the same three checks would stand in four places, and they already differ from loop to loop. I prefer two fixture helpers: `StartFrom`, which prepares the output, and `ExpectRefused`, which runs the program and checks the exit status, the tree and the key. The checks on the message stay in each test, because the expected wording differs and `m_output` is still available after the helper returns.

`StartFrom(false)` leaves neither a tree nor a key. `StartFrom(true)` publishes 1.0 from `v1` with a folder length of "1" and then removes the key. Taking the key away is deliberate: the same private key probably gives the same public key again, so its mere reappearance is the clearest sign of a write. The helper also asserts that the snapshot holds more than the root folder, since comparing an empty publication with itself would prove nothing.

`ExpectRefused` takes its own snapshot just before the run, so it does not need to know which state it starts from. This works because the snapshot now records the root folder. With no tree the map is empty, and even an empty `tree` folder left by a refusal adds one entry and fails the comparison. The separate check that no tree exists is therefore covered by the comparison.

For the content I add a hash to each entry instead of the bytes themselves, because the map is printed when a comparison fails and archive bytes would make that output unreadable. A 256-byte file rewritten with different bytes and the same time gives the same "256@time" string twice under the present code. With the hash, the two strings differ unless the hashes happen to collide, which is not a practical concern here. An error during the walk becomes a test failure with its message.

Take the versions 1.0, 2.0 and 1.5 as an example. Today they are given once, with no tree, and the test sees exit status 1, one of two messages and no tree. With the new loop they are given a second time over a tree holding 1.0, where any file added, removed or altered fails the test. The value "0" goes from one run with a status check to two runs that also compare the tree and look for the key.

The installation folder cases include accepted ones, and those need different treatment. The case with folder length "65" is refused, so it runs from both states. The case with 30 nested folders and length "1" must succeed, and I keep running it only from an empty output. Publishing successfully over an earlier tree is a separate question that these tests do not answer today, and I do not want to settle it by the way. For accepted cases I add a check that `pub.key` exists, which matches what the names test already expects of a successful run.

The order of work inside the versions test needs care. After the refusals, it publishes 1.9, 1.10 and 2 and checks which entries exist in the tree. Once the last refusal has run over a published tree, that tree is still there, so the test has to clear the output first. Otherwise the successful publication would start from 1.0 instead of from nothing.

I prepare the output afresh for every case, even though the names test currently shares one published tree among its cases. If one refusal does write something, the next case then still starts from a known state and its failure can be read alone. The price is one extra small publication per refused case, which I consider acceptable for source trees this small. Because `StartFrom` can fail fatally and an assertion inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The program itself should need no change. The opening comment already states that refusals come before any write, and the names test already relies on this over a published tree. That the version check and the folder value check behave the same way there is probable, since both concern only the arguments, but it has to be confirmed by running the tests. If one of them fails, it has found exactly the damage that the promise rules out.

@@ -1,7 +1,7 @@
 // zq_publish as an operator runs it: names the players' library could not take (not UTF-8, too
 // long for a file name or for the library's download folder) and versions out of order are
-// refused before anything is written, with a message naming the file; what is accepted at the
-// limits is published.
+// refused before anything is written, whether the tree is new or already holds an earlier
+// publication, with a message naming the file; what is accepted at the limits is published.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,16 +74,46 @@
         return a;
     }
     std::string V(const char* name, const char* dir) { return std::string(name) + "=" + (m_dir / dir).string(); }
-    // Every file under the tree with its size and time, to see that a refusal changed nothing.
+    // A file's size, time and a hash of its content (short enough to read when a check fails).
+    static std::string FileState(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return std::to_string(fs::file_size(file)) + "@" +
+               std::to_string(fs::last_write_time(file).time_since_epoch().count()) + "#" +
+               std::to_string(std::hash<std::string>()(ss.str()));
+    }
+    // The tree's own folder and everything under it, each file with its state, to see that a
+    // refusal changed nothing; empty when there is no tree.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> files;
+        const fs::path tree = m_dir / "tree";
+        if (!fs::exists(tree)) return files;
+        files[tree.string()] = "dir";
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(m_dir / "tree", ec), end; !ec && it != end; it.increment(ec))
-            files[it->path().string()] =
-                it->is_regular_file() ? std::to_string(it->file_size()) + "@" +
-                                            std::to_string(it->last_write_time().time_since_epoch().count())
-                                      : "dir";
+        for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
+            files[it->path().string()] = it->is_regular_file() ? FileState(it->path()) : "dir";
+        // Two walks broken off at the same place would compare equal.
+        EXPECT_FALSE(bool(ec)) << ec.message();
         return files;
+    }
+    // Prepares the output: no tree, or one that holds version 1.0 alone. The public key is absent
+    // either way, so that writing it shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(bool published) {
+        fs::remove_all(m_dir / "tree");
+        if (published) {
+            ASSERT_EQ(Publish(Args({V("1.0", "v1")}, "1")), 0) << m_output;
+            ASSERT_GT(Snapshot().size(), 1u) << "nothing was published";
+        }
+        fs::remove(m_dir / "pub.key");
+    }
+    // Runs zq_publish with args after StartFrom: it must exit with status and leave the tree, or
+    // its absence, as it was, and write no public key. The message is in m_output.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        const std::map<std::string, std::string> before = Snapshot();
+        EXPECT_EQ(Publish(args), status) << m_output;
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(fs::exists(m_dir / "pub.key"));
     }
 
     fs::path m_dir;
@@ -111,27 +141,16 @@
         {"a name just too long for its downloaded form", std::string(207, 'n'), "downloaded form's name"},
         {"a path one past the download folder's limit", deep + "x", "download folder"},
     };
-    std::map<std::string, std::string> published;
-    for (bool existing : {false, true}) {
-        if (existing) {
-            ASSERT_EQ(Publish(Args({V("1.0", "v1")}, "1")), 0) << m_output;
-            published = Snapshot();
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (existing ? " (over a published tree)" : ""));
-            if (!existing) fs::remove_all(m_dir / "tree");
-            fs::remove(m_dir / "pub.key");
-            Write("v2/" + c.name, "x");
-            EXPECT_EQ(Publish(Args({V("1.0", "v1"), V("2.0", "v2")}, "1")), 1);
+    for (const Case& c : cases) {
+        Write("v2/" + c.name, "x");
+        for (bool published : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (published ? " (over a published tree)" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(published));
+            ExpectRefused(Args({V("1.0", "v1"), V("2.0", "v2")}, "1"), 1);
             EXPECT_NE(m_output.find(c.expected), std::string::npos) << m_output;
             EXPECT_NE(m_output.find(c.name.substr(c.name.rfind('/') + 1)), std::string::npos) << m_output;
-            if (existing)
-                EXPECT_EQ(Snapshot(), published);
-            else
-                EXPECT_FALSE(fs::exists(m_dir / "tree"));
-            EXPECT_FALSE(fs::exists(m_dir / "pub.key"));
-            fs::remove_all(m_dir / "v2" / fs::path(c.name).begin()->string());
-        }
+        }
+        fs::remove_all(m_dir / "v2" / fs::path(c.name).begin()->string());
     }
     // At the limits, and in UTF-8 beyond ASCII, names are published.
     fs::remove_all(m_dir / "tree");
@@ -147,7 +166,8 @@
 // "C:\Program Files (x86)\<game>\"): a tree that would fit "/" only, 30 folders deep or with a
 // long name, is refused and named before anything is written; 131 characters of relative name fit
 // (64 + 15 + 131 + 49 = 259), 132 do not. --install-folder-chars sets the folder; what it cannot
-// take is refused.
+// take is refused, also before anything is written. Each refusal is tried without a tree and
+// over a published one.
 TEST_F(PublishTest, TreesAreCheckedForTheLongestInstallationFolderToServe) {
     std::string nested;
     for (int i = 0; i < 30; ++i) nested += "d" + std::to_string(i % 10) + "/";
@@ -167,27 +187,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir / "tree");
-        fs::remove(m_dir / "pub.key");
+        const std::vector<std::string> args = Args({V("1.0", "v1"), V("2.0", "v2")}, c.folderChars);
         Write("v2/" + c.name, "x");
-        EXPECT_EQ(Publish(Args({V("1.0", "v1"), V("2.0", "v2")}, c.folderChars)), c.status) << m_output;
         if (c.status != 0) {
-            EXPECT_NE(m_output.find(c.name.substr(c.name.rfind('/') + 1)), std::string::npos) << m_output;
-            EXPECT_NE(m_output.find("--install-folder-chars"), std::string::npos) << m_output;
-            EXPECT_FALSE(fs::exists(m_dir / "tree"));
+            for (bool published : {false, true}) {
+                SCOPED_TRACE(published ? "over a published tree" : "without a tree");
+                ASSERT_NO_FATAL_FAILURE(StartFrom(published));
+                ExpectRefused(args, c.status);
+                EXPECT_NE(m_output.find(c.name.substr(c.name.rfind('/') + 1)), std::string::npos) << m_output;
+                EXPECT_NE(m_output.find("--install-folder-chars"), std::string::npos) << m_output;
+            }
         } else {
+            ASSERT_NO_FATAL_FAILURE(StartFrom(false));
+            EXPECT_EQ(Publish(args), 0) << m_output;
             EXPECT_TRUE(fs::exists(m_dir / "tree/recoverycf.zcf"));
+            EXPECT_TRUE(fs::exists(m_dir / "pub.key"));
         }
         fs::remove_all(m_dir / "v2" / fs::path(c.name).begin()->string());
     }
     for (const char* bad : {"0", "-1", "x", "1000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Publish(Args({V("1.0", "v1"), V("2.0", "v2")}, bad)), 2) << m_output;
+        for (bool published : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (published ? " (over a published tree)" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(published));
+            ExpectRefused(Args({V("1.0", "v1"), V("2.0", "v2")}, bad), 2);
+        }
     }
 }
 
 // The last version given is published as the newest: dotted numbers given out of order, or one
-// version twice, are refused; --help says so.
+// version twice, are refused, and an earlier publication stays as it is; --help names the order.
 TEST_F(PublishTest, VersionsAreGivenFromTheOldest) {
     Write("v3/data/app.bin", "third version");
     const std::vector<std::vector<std::string>> refused = {
@@ -198,13 +226,18 @@
         {V("beta", "v1"), V("BETA", "v2")},
     };
     for (const auto& versions : refused) {
-        SCOPED_TRACE(versions.front() + " ... " + versions.back());
-        EXPECT_EQ(Publish(Args(versions)), 1);
-        EXPECT_TRUE(m_output.find("from the oldest to the newest") != std::string::npos ||
-                    m_output.find("given twice") != std::string::npos)
-            << m_output;
-        EXPECT_FALSE(fs::exists(m_dir / "tree"));
-    }
+        for (bool published : {false, true}) {
+            SCOPED_TRACE(versions.front() + " ... " + versions.back() +
+                         (published ? " (over a published tree)" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(published));
+            ExpectRefused(Args(versions), 1);
+            EXPECT_TRUE(m_output.find("from the oldest to the newest") != std::string::npos ||
+                        m_output.find("given twice") != std::string::npos)
+                << m_output;
+        }
+    }
+    // In order they are published; the tree left by the refusals above is cleared first.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(false));
     EXPECT_EQ(Publish(Args({V("1.9", "v1"), V("1.10", "v2"), V("2", "v3")})), 0) << m_output;
     EXPECT_TRUE(fs::exists(m_dir / "tree/patchcf-1.9.zcf"));
     EXPECT_TRUE(fs::exists(m_dir / "tree/2"));
